In the PTZ preset dialog, pressing Enter in the name box triggers Save, so a name that was just typed but not yet added is lost. Double-clicking a preset row, or pressing Enter on it, does nothing. Enter in the name box should give the current row the typed name, and activating a row should lead to its name, ready to be overtyped.

CreateControls makes Save the default button through SetDefaultButton, and CDlgBasic documents that button as the one Enter presses wherever the focus is, unless a button has the focus. The name box is therefore no exception. Save works from the dialog's edited copy of the names, and text still in the box is not part of that copy until OnAddOrChange takes it. If preset 2 is current and I type "Gate" and press Enter, the dialog saves without "Gate". The list has a related gap. CSkinListCtrl emits ItemDoubleClicked for a double click and for Enter on the current row, but CreateControls gives that signal no receiver here.

I want the two halves to form one sequence: Enter on a row, type, Enter again. Connecting only the row half would make things worse, because it would lead people into the name box, where the next Enter still saves without their text. With both halves, Enter on row 2 focuses the box with its text selected, typing "Gate" replaces that text, and the second Enter calls OnAddOrChange. Save then has the name to send.

Connecting QLineEdit's returnPressed looks simpler, but QLineEdit leaves the Enter key event unaccepted after emitting that signal. The event would go on to the dialog and still press Save. Making Add the default button is no better, because Enter would then change meaning for the whole dialog, and Add and Change are separate buttons. A small event filter on the name box consumes the key where it matters and leaves the default button alone. It needs no Q_OBJECT, so it can stay in the anonymous namespace, and the name box owns it as its parent. It calls OnAddOrChange, so the name goes through the same path as a click on Add or Change, including whatever name check that handler makes.

Some cases need care. Without a current row there is nothing to name, so the filter passes Enter on and the default button still answers it. Both Key_Return and Key_Enter count, which covers the numeric keypad. A held Enter that starts on the list sends auto-repeat presses to the box once the focus has moved there, so the filter consumes repeats without acting on them. Otherwise the old name would be applied again at once. ItemDoubleClicked can carry -1 for a click outside the rows, and the handler ignores that value.

A test should make a row current, put text in the box and send Enter to it, then check that Edited holds the name and that the dialog has not been accepted. It should also call DoubleClickRow on a named row and check that the name box's selected text is the whole name. A third case should send an auto-repeat Enter to the box and expect Edited to stay as it was.

@@ -6,6 +6,8 @@
  * the two maps and then asks the camera for its presets again.
  */
 #include "ui/main/DlgPTZPreset.h"
+
+#include <QKeyEvent>
 
 #include "device/IDeviceManager.h"
 #include "lang/TextIds.h"
@@ -34,6 +36,30 @@
     {1051, {230, 108, 110, 24}, IDS_CTL_PRESETDEL}, {1151, {230, 140, 110, 24}, IDS_CTL_PRESETCLEAR},
     {1042, {70, 292, 100, 24}, IDS_CTLTIP_OK},      {1017, {190, 292, 100, 24}, IDS_CTLTIP_CANCEL},
 };
+
+// Enter in the name box gives the current row the typed name instead of pressing the dialog's
+// default button, which would save without it. Without a current row the key goes on to the dialog.
+class CNameBoxEnter final : public QObject {
+ public:
+  CNameBoxEnter(CSkinEdit& nameBox, CDlgPTZPreset& dialog) : QObject(&nameBox), m_dialog(dialog) {
+    nameBox.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::KeyPress && m_dialog.List().CurrentRow() >= 0) {
+      const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+      if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
+        // The repeats of a held key, which may have been pressed in the list, do nothing.
+        if (!pKey->isAutoRepeat()) m_dialog.OnAddOrChange();
+        return true;
+      }
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  CDlgPTZPreset& m_dialog;
+};
 }  // namespace
 
 CDlgPTZPreset::CDlgPTZPreset(QWidget* pParent, IDeviceManager& devices, CEngCmd& engCmd, CameraKey camera)
@@ -99,6 +125,14 @@
   connect(m_buttons[CMD_SAVE], &QAbstractButton::clicked, this, [this] { OnSave(); });
   connect(m_buttons[CMD_CANCEL], &QAbstractButton::clicked, this, &QDialog::reject);
   SetDefaultButton(m_buttons[CMD_SAVE]);
+  new CNameBoxEnter(*m_pName, *this);  // owned by the name box
+  // A double click on a row, or Enter in the list, goes to the row's name with its text selected,
+  // so that typing replaces it.
+  connect(m_pList, &CSkinListCtrl::ItemDoubleClicked, this, [this](int nRow) {
+    if (nRow < 0) return;
+    m_pName->setFocus(Qt::OtherFocusReason);
+    m_pName->selectAll();
+  });
   SetFirstFocus(m_pList);
 }
 
